The frame loop can run at times when it should stand still, because going to the background and opening a dialog both stop it without regard to each other. If a dialog closes while the application is in the background, the loop starts again behind a hidden window. If the application becomes active again while a dialog is still up, the loop runs behind that dialog. The loop should start only once the application is active again and the dialog has closed, whichever comes last. Dialogs and minimising on their own should behave as they do today.

Two independent conditions stop and start the frame loop here. One is the application's lifecycle: WillResignActive calls StopAnimation and DidBecomeActive calls StartAnimation. The other is the key window: OtherWindowBecameKey calls StopAnimation when its argument is true and StartAnimation when it is false. Each pair is correct on its own, and the trouble begins when one period overlaps the other.

The cause is that StartAnimation is called unconditionally on both sides. When a dialog gives the key window back, OtherWindowBecameKey only knows that the dialog is gone, yet it acts as if nothing else could want the loop stopped. DidBecomeActive makes the same assumption in the other direction. Whichever condition ends first therefore restarts the loop, although the other condition still applies.

The first overlap is easy to reach. DidEnterBackground stops the loop and then raises OnDidEnterBackground, so a listener may show a message there. The platform message box blocks, so it opens and closes inside that Raise call. With the present code the sequence is StopAnimation from WillResignActive, StopAnimation from DidEnterBackground, StopAnimation when the box opens, and StartAnimation when it closes. The last call wins, and the loop is running when the listener returns, even though the application has just entered the background.

The second overlap needs a dialog that stays up while window events are processed. A blocking message box does not allow that by itself, but a DialogResponder may return a negative value, which leaves the dialog up until PressButton is called. If the application is minimised and restored in that time, DidBecomeActive calls StartAnimation and frames run behind the open dialog. I still have to check that Dialog_Linux reports the closing through its hook only at PressButton in this case, but that is what the hook's description suggests.

I want to record why the loop is stopped, and not merely that it is stopped. Each condition gets its own bit in a small set of holds: kHoldNotActive for the lifecycle and kHoldOtherWindow for the key window. HoldFrameLoop sets a bit and stops the loop. ReleaseFrameLoop clears a bit and starts the loop only if the set is then empty. The order in which the two conditions end no longer matters.

A narrower fix would be to test inBackground_ in OtherWindowBecameKey before starting the loop. That covers the first overlap but not the second, because DidBecomeActive would still know nothing about an open dialog. It would also miss the short time after WillResignActive has begun and before DidEnterBackground has run. A dialog that a listener opens and closes during that StopAnimation call would restart the loop. With a hold, the bit is set before StopAnimation is called, so that case is covered as well.

I also considered GetApplicationState as the condition for restarting after a dialog. That would tie the loop to a value that is set through a free function and that may not say active before the first DidBecomeActive. A dialog closed during launch restarts the loop today, and I prefer to leave that as it is. With the holds, nothing has set kHoldNotActive at that point, so closing such a dialog still leads to StartAnimation.

The key-window hold is a single bit and not a counter. OtherWindowBecameKey takes a bool that says which window is key now, and today the last such call decides. A bit keeps that meaning: a repeated true changes nothing, and one false clears it. A counter would require every true to be matched by a false, and one missing call would keep the loop stopped for good. The lifecycle bit has the same advantage, because WillResignActive and DidEnterBackground both set it while DidBecomeActive clears it once.

With the new code, the first example goes as follows. WillResignActive sets the holds to 1, and DidEnterBackground leaves them at 1. The dialog opened by the listener raises the value to 3, and closing it brings the value back to 1. Since 1 is not 0, ReleaseFrameLoop returns without calling StartAnimation. When the application is restored, DidBecomeActive clears the last bit, the value becomes 0, and the loop starts.

In the second example the dialog opens first, so the holds are 2. Minimising makes them 3. Restoring clears kHoldNotActive and leaves 2, so DidBecomeActive sets the application state to active but does not start the loop. When the dialog is finally dismissed, OtherWindowBecameKey(false) brings the value to 0 and starts it. If the dialog is dismissed while the window is still minimised, the value goes from 3 to 1 instead, and the later DidBecomeActive does the start.

The simple cases keep their calls. A dialog in the foreground takes the value from 0 to 2 and back to 0, which gives one StopAnimation and one StartAnimation as before. A plain minimise and restore goes from 0 to 1 and back to 0, with StopAnimation called both in WillResignActive and in DidEnterBackground, as it is today. The first DidBecomeActive after launch clears a bit that is not set, finds 0 and starts the loop, which GameSession relies on when it calls DidBecomeActive itself.

The holds live next to g_delegate in the unnamed namespace, because the key window is a fact about the whole process and the dialog hook already reaches the delegate through that pointer. This keeps the class declaration as it is. The price is that the value outlives a delegate, so the constructor has to reset it to 0. Without that reset, a delegate destroyed while minimised would leave a 1 behind. The next delegate's first DidBecomeActive would clear that bit, but a leftover 2 from an open dialog would block its loop until another dialog closed.

DidEnterBackground should place the hold as well, in place of its plain StopAnimation call. In the usual order the bit is already set by WillResignActive, so this changes nothing there. It does make the function correct when it is called directly, because a dialog closed by one of its listeners would otherwise find no hold and start the loop. The early return for a game that is not initialised stays where it is, and in the usual order the hold from WillResignActive already covers that path.

The tests should pin down both overlaps through IsAnimating on the controller. One case adds an OnDidEnterBackground listener that shows a dialog answered at once, minimises, expects the loop to be stopped, then restores and expects it to run. Another calls OtherWindowBecameKey(true), minimises and restores, expects the loop to be stopped, then calls OtherWindowBecameKey(false) and expects it to run. A third dismisses the dialog while minimised and expects the loop to start only on restore. A last one destroys a delegate with a dialog still up and checks that a new delegate starts its loop on DidBecomeActive.

@@ -3,8 +3,10 @@
  * or stops of the frame loop. Minimising runs WillResignActive and then DidEnterBackground;
  * restoring runs WillEnterForeground and then DidBecomeActive, so the state passes through
  * inactive in both directions. Dialogs stop and restart the same loop through a hook that reaches
- * the current delegate by way of g_delegate. If the game wants background frames on entering the
- * background, a task with a deadline is tracked beside them.
+ * the current delegate by way of g_delegate. A dialog can open or close while the application is
+ * away, and the application can come back while a dialog is up. Each of the two therefore places
+ * its own hold on the loop, and the loop starts only when no hold is left. If the game wants
+ * background frames on entering the background, a task with a deadline is tracked beside them.
  */
 #include "engine/platform/app/AppDelegate_Linux.h"
 
@@ -21,10 +23,43 @@
 
 namespace {
 AppDelegate_Linux* g_delegate = nullptr;
+
+// The reasons for which the frame loop stands still, one bit each.
+enum FrameLoopHold : uint32_t {
+    // From WillResignActive until DidBecomeActive, so the whole background phase is inside it.
+    kHoldNotActive = 1u << 0,
+    // While a window other than the game's is key: a dialog is up.
+    kHoldOtherWindow = 1u << 1,
+};
+
+// The holds in place now. They belong to the current delegate, as the dialog hook does; a new
+// delegate starts without any.
+uint32_t g_frameLoopHolds = 0;
+
+// Placing a hold that is already there is harmless: holds are not counted, so one release is
+// enough however often the hold was placed.
+void HoldFrameLoop(ViewController_Linux& controller, FrameLoopHold hold) {
+    // Recorded before the loop stops, so a dialog that a listener opens and closes during the
+    // stop finds the hold and does not start the loop again.
+    g_frameLoopHolds |= hold;
+    controller.StopAnimation();
+}
+
+// Takes one hold away and starts the loop when that leaves none. With another hold still in
+// place the loop stays stopped, and the release of that one starts it. Releasing a hold that was
+// never placed starts the loop too, which is how the first DidBecomeActive gets it going.
+void ReleaseFrameLoop(ViewController_Linux& controller, FrameLoopHold hold) {
+    g_frameLoopHolds &= ~static_cast<uint32_t>(hold);
+    if (g_frameLoopHolds != 0) return;
+    controller.StartAnimation();
+}
 }
 
 AppDelegate_Linux::AppDelegate_Linux(ViewController_Linux& controller) : controller_(controller) {
     g_delegate = this;
+    // An earlier delegate may have gone while minimised or with a dialog up; what it held must
+    // not keep this one's loop from starting.
+    g_frameLoopHolds = 0;
     SetLocalNotificationReceiver(
         LocalNotificationReceiver(this, &AppDelegate_Linux::DidReceiveLocalNotification));
 }
@@ -55,12 +90,14 @@
 
 void AppDelegate_Linux::DidBecomeActive() {
     SetApplicationState(kApplicationActive);
-    controller_.StartAnimation();
+    // The application is active even with a dialog up, but then the loop waits for the dialog to
+    // close.
+    ReleaseFrameLoop(controller_, kHoldNotActive);
 }
 
 void AppDelegate_Linux::WillResignActive() {
     SetApplicationState(kApplicationInactive);
-    controller_.StopAnimation();
+    HoldFrameLoop(controller_, kHoldNotActive);
 }
 
 void AppDelegate_Linux::DidEnterBackground() {
@@ -70,7 +107,9 @@
     // The background state is recorded even before the game is initialised, but the event and the
     // background frames need a running game.
     if (!controller_.IsGameInitialised()) return;
-    controller_.StopAnimation();
+    // WillResignActive has normally placed this hold already. It must be there before the event:
+    // a listener may show a dialog, and closing that must not start the loop in the background.
+    HoldFrameLoop(controller_, kHoldNotActive);
     ApplicationEvents::GetInstance().OnDidEnterBackground.Raise();
     GantryGame* game = controller_.GetGame();
     if (game != nullptr && game->WantsBackgroundFrames()) {
@@ -124,10 +163,12 @@
 }
 
 void AppDelegate_Linux::OtherWindowBecameKey(bool other) {
+    // The last call decides which window is key, so repeated calls need no matching.
     if (other) {
-        controller_.StopAnimation();
+        HoldFrameLoop(controller_, kHoldOtherWindow);
     } else {
-        controller_.StartAnimation();
+        // In the background this only drops the hold; DidBecomeActive starts the loop later.
+        ReleaseFrameLoop(controller_, kHoldOtherWindow);
     }
 }
 
